The card field tests repeat themselves where they should state a thing once. The loops over the main and the optics fields carry the same visibility test, fault check and message. Three tests spell out the same expression for a field's whole value, the date-width check stands twice with its cast and sample date, and the larger window's size is computed twice. A change to one copy can miss the other, and the two would then check different things. Please state each of these once, keeping the checks as strict as they are now and the failure messages word for word the same.

The largest repetition is in checkEveryShownText. It walks kMainFieldCount fields and then kOpticsFieldCount fields, and both loops do the same work: get the widget, skip it when it is not visible, ask fault about it with the whole text, and append a line to faults when the answer is not empty. The loops really differ in only three ways. The main loop records the index in m_checkedMain, the optics loop tolerates a null widget, and the message begins with "tf" or "of". These differences are easy to overlook today, because they sit among lines that are otherwise equal.

The smaller repetitions are of the same kind. The notes test, the resize test and the search test each build a field's whole value with qs(mainFieldTexts(m_form->cardState())[...]), although only the index matters to the reader. The quartz test writes the cast to QLineEdit and the sample " 0000-00-00" before and after bt_Click(3). The larger window's size is added up once for resize and once more for the QCOMPARE that follows.

For the loops I choose a local lambda, checkField, that captures faults and takes the array's name, the index, the widget and the whole text. It returns whether the field was shown, so the main loop can still insert the index into m_checkedMain, and the optics loop simply ignores the result. A single loop over both arrays would need a branch for each of the three differences, which would be harder to read than two short loops.

The null check needs care. The optics loop skips a null widget, whereas the main loop calls isVisible on whatever tf(i).widget() returns. If I moved the null check into checkField, a missing main field would be passed over quietly inside this function, and that would loosen the check. So the null check stays in the optics loop, as the condition around the call, and checkField expects a real widget. Each loop then treats a missing widget exactly as it does now.

The message must also come out the same. Suppose i is 22 and fault returns the text "is wrong". The present line formats "tf(%1) %2" with 22 and that text, which gives "tf(22) is wrong". The new line formats "%1(%2) %3" with "tf", 22 and the same text, and gives "tf(22) is wrong" again. For index 8 of the optics fields both versions give "of(8) is wrong".

The order of the arg calls matters here, because the fault text can quote what a field shows. QString::arg replaces the lowest numbered marker it finds, so a fault text with a percent sign and a digit in it would be unsafe if another arg call came after it. In the present lines the fault text goes in last. I keep it last, and what goes in before it is only "tf" or "of" and a number, neither of which contains a marker.

For the whole value I add a small private method, wholeText(int i), that reads the card state when it is called. A member filled once when a card is opened would be an alternative, but it could go stale if a test moved to another card. The search test asks for the value after it unchecks cb(0), and today it computes the value at that moment, so a fresh read keeps that timing. With kAppearance the method evaluates the same expression as before, with the index converted to std::size_t as the loops already do. checkEveryShownText keeps its own local array, because mainFieldTexts builds all 49 texts at each call and there is no reason to do that for every field.

In the quartz test the date check becomes a lambda that returns a bool, and QVERIFY stays in the test body. QVERIFY returns only from the function it stands in, so inside a helper it would end the helper and let the test run on. Keeping it outside also means a failure points to the line before or after the optics panel is opened. The lambda fetches the widget from tf(kLastUpdated) at each call. Holding one pointer across bt_Click(3) would probably work as well, but it would assume that the panel keeps the same widget, which the present lines do not assume.

The window size becomes one QSize, first + QSize(500, 300), used for both the resize and the comparison. For a first size of 900 by 600, the present lines resize to 1400 by 900 and compare with 1400 by 900, and the new value is the same in both uses. If someone later picks another enlargement, the request and the expectation cannot drift apart.

No new test case is needed, since the file is itself the test and the cases it covers stay as they are. What has to hold is that the same fields are checked against the same values. The main loop still records every visible index, including one whose field has a fault, because checkField returns true after noting the fault. That keeps the later comparison of m_checkedMain.size() with kMainFieldCount meaningful. No include changes either, as the new lines use only types and calls that the file already works with.

@@ -116,9 +116,10 @@
         const QSize first = m_form->size();
         checkEveryShownText(QStringLiteral("first size"));
 
-        m_form->resize(first.width() + 500, first.height() + 300);
+        const QSize larger = first + QSize(500, 300);
+        m_form->resize(larger);
         QTest::qWait(20);
-        QCOMPARE(m_form->size(), QSize(first.width() + 500, first.height() + 300));
+        QCOMPARE(m_form->size(), larger);
         checkEveryShownText(QStringLiteral("larger window"));
 
         m_card->bt_Click(3); // the optics panel narrows the formula row
@@ -137,18 +138,20 @@
                     ->toolTip()
                     .startsWith(QStringLiteral("Colorless through various colors")));
         QCOMPARE(shownText(m_card->tf(kLastUpdated).widget()), QStringLiteral(" 2026-12-06"));
-        QVERIFY(fitsLine(qobject_cast<QLineEdit*>(m_card->tf(kLastUpdated).widget()),
-                         QStringLiteral(" 0000-00-00")));
+        const auto anyDateFits = [this] {
+            return fitsLine(qobject_cast<QLineEdit*>(m_card->tf(kLastUpdated).widget()),
+                            QStringLiteral(" 0000-00-00"));
+        };
+        QVERIFY(anyDateFits());
         m_card->bt_Click(3); // and with the border the optics panel gives it
-        QVERIFY(fitsLine(qobject_cast<QLineEdit*>(m_card->tf(kLastUpdated).widget()),
-                         QStringLiteral(" 0000-00-00")));
+        QVERIFY(anyDateFits());
     }
 
     void longNotesAreCutAtTheEndOfTheirLastLine() {
         open(QStringLiteral("Domeykite-beta"));
         auto* notes = qobject_cast<QPlainTextEdit*>(m_card->tf(kNotes).widget());
         QVERIFY(notes);
-        const QString whole = qs(mainFieldTexts(m_form->cardState())[kNotes]);
+        const QString whole = wholeText(kNotes);
         QVERIFY(notes->toPlainText().endsWith(kEllipsis));
         QCOMPARE(notes->toolTip(), whole.trimmed());
         // Two full lines show: more than a third of the text, far less than all of it.
@@ -158,7 +161,7 @@
     void aFieldFitsItsValueAgainWhenItsSizeChanges() {
         open(QStringLiteral("Quartz"));
         QWidget* appearance = m_card->tf(kAppearance).widget();
-        const QString whole = qs(mainFieldTexts(m_form->cardState())[kAppearance]);
+        const QString whole = wholeText(kAppearance);
         const QSize size = appearance->size();
         QVERIFY(shownText(appearance).endsWith(kEllipsis));
 
@@ -188,8 +191,7 @@
         QCOMPARE(appearance->text(), typed); // longer than the field, and still not cut
         QCOMPARE(m_card->tf(kAppearance).text(), typed);
         m_card->cb(0)->setChecked(false);
-        QCOMPARE(fault(appearance, qs(mainFieldTexts(m_form->cardState())[kAppearance])),
-                 QString());
+        QCOMPARE(fault(appearance, wholeText(kAppearance)), QString());
         QVERIFY(appearance->text().endsWith(kEllipsis));
 
         // The optics search keeps its typing hints on the fields that have one.
@@ -207,24 +209,34 @@
         QCOMPARE(qs(m_form->cardState().currentName), name);
     }
 
+    // The whole value tf(i) has to show for the card that is current now.
+    QString wholeText(int i) const {
+        return qs(mainFieldTexts(m_form->cardState())[static_cast<std::size_t>(i)]);
+    }
+
     void checkEveryShownText(const QString& when) {
         const CardState& state = m_form->cardState();
         const MainFieldTexts main = mainFieldTexts(state);
         const OpticsFieldTexts optics =
             opticsFieldTexts(state.currentOpticalRecord, m_form->decimalSeparator());
         QStringList faults;
+        // Checks a field that is shown and notes its fault under the field's name; false for a
+        // field that is not shown.
+        const auto checkField = [&faults](const QString& array, int i, const QWidget* w,
+                                          const std::string& whole) {
+            if (!w->isVisible()) return false;
+            const QString f = fault(w, qs(whole));
+            if (!f.isEmpty()) faults << QStringLiteral("%1(%2) %3").arg(array).arg(i).arg(f);
+            return true;
+        };
         for (int i = 0; i < kMainFieldCount; ++i) {
-            const QWidget* w = m_card->tf(i).widget();
-            if (!w->isVisible()) continue;
-            m_checkedMain.insert(i);
-            const QString f = fault(w, qs(main[static_cast<std::size_t>(i)]));
-            if (!f.isEmpty()) faults << QStringLiteral("tf(%1) %2").arg(i).arg(f);
+            if (checkField(QStringLiteral("tf"), i, m_card->tf(i).widget(),
+                           main[static_cast<std::size_t>(i)]))
+                m_checkedMain.insert(i);
         }
         for (int i = 0; i < kOpticsFieldCount; ++i) {
-            const QWidget* w = m_card->of(i).widget();
-            if (!w || !w->isVisible()) continue;
-            const QString f = fault(w, qs(optics[static_cast<std::size_t>(i)]));
-            if (!f.isEmpty()) faults << QStringLiteral("of(%1) %2").arg(i).arg(f);
+            if (const QWidget* w = m_card->of(i).widget())
+                checkField(QStringLiteral("of"), i, w, optics[static_cast<std::size_t>(i)]);
         }
         // Captions and reference numbers are the window's own and always fit whole.
         for (const QLabel* label : m_card->findChildren<QLabel*>()) {
